Releasing an object handle should never need memory. Today the handle table records freed slots and live roots in containers of their own. A release can therefore fail halfway, where a destructor cannot report it, and registering a root can fail after its slot is already filled. Releasing the same handle twice also queues its slot for reuse twice, so two later objects end up sharing one slot. We want release to always succeed, a failed registration to leave the table unchanged, and a repeated release to do nothing. Handle values, reuse order and retirement of worn-out slots must stay as they are.

The handle table keeps its state in three containers. The vector `slots` holds the slots, the deque `freeSlots` holds the indices waiting for reuse, and the vector `liveRoots` holds pointers to the live roots. Only `slots` has to grow when a new slot is needed. The other two repeat facts about slots that already exist, yet each of them can ask the allocator for memory at an awkward moment.

The worst moment is in `ReleaseHandle`. Its last step is `freeSlots.push_back(index)`, and a deque allocates a new block whenever its current one is full. The tree's destructors probably all call `ReleaseHandle`, and a destructor is `noexcept` by default. A `std::bad_alloc` from that call would therefore not become an error code; it would end the program. Giving something back is the one operation that should not depend on free memory.

`RegisterHandle` has a related fault with roots. It fills in the object, the kind and the new generation, and only then calls `liveRoots.push_back`. If that call throws, the slot already names the object, while the caller receives an exception instead of a handle. The object is probably still under construction and then goes away, so the slot keeps a pointer to something that no longer exists. The slot is in neither container, so nothing ever frees it.

The third fault needs no shortage of memory. `ReleaseHandle` checks that `HandleOf(index)` equals the handle, but a release does not change the generation; only the next registration does. A handle that was just released therefore still passes the check, and a second release pushes the same index into `freeSlots` again. I expect each object to release its handle once in practice, so this is probably latent, but the table should not rely on it.

The values show what goes wrong. Take a fresh table where only slot 0 exists, and register message A. It gets index 1 and generation 1, so its handle is 0x00100001. Releasing that handle twice leaves `freeSlots` holding 1 and 1. Registering B then gives 0x00200001, and registering C gives 0x00300001, also in slot 1. C has overwritten B's entry, so B's handle answers null although B is alive.

I want the bookkeeping to live in the slots themselves. A slot is either free or occupied, so it never has to stand among the free slots and among the live roots at once. One pair of neighbour indices per slot, `before` and `after`, is enough for both purposes. A small `SlotChain` class holds the two ends and does the linking. `Append` and `Unlink` then only write to slots that already exist, so I can mark them `noexcept`.

Two simpler repairs suggest themselves. Reserving capacity ahead of time works for the `liveRoots` vector, but `std::deque` has no `reserve`, and the free queue has to be first in, first out because freed slots are reused oldest first. Catching the exception in `ReleaseHandle` and dropping the slot would avoid the crash, but it would lose slots without a trace. Neither repair does anything about the double release, so I prefer the structural change.

The free queue alone could manage with a single forward link. The live roots cannot, because a root may be released from any position. With three roots in slots 1, 2 and 3, releasing the one in slot 2 sets `after` of slot 1 to 3 and `before` of slot 3 to 1, without a search. Using the same doubly linked chain for both lists keeps one piece of linking code. The cost is two 32-bit numbers per slot.

An end marker is needed for the links. Slot 0 belongs to the System player for the whole run and `ReleaseHandle` refuses index 0, so that slot never enters the free chain. It holds a player, so it never enters the root chain either. Index 0 can therefore mean "no slot", under the name `kNoSlot`, and the default values of the new fields are already correct for a slot outside any chain.

Registration splits into a part that can fail and a part that cannot. `TakeSlot` returns the oldest free slot or grows the table. It raises `kOrlixNoMemory` under the same `slots.size() > kIndexMask` condition as today, and a failed `emplace_back` leaves the vector as it was. `Occupy` then fills the slot, increments the generation and appends a root to its chain, none of which allocates. A failed registration therefore leaves every slot and both chains untouched.

For release and lookup I want one definition of a live handle. `LiveSlot` requires the index to be inside the table, the generation to match and the kind not to be `Kind::kNone`. The last condition is what stops the second release, and with linked slots it becomes essential, because appending a slot that is already linked would corrupt the chain. Handle 0 needs no separate test: slot 0 has generation 0 and no kind until the System player exists, and afterwards its handle is 0x00100000.

Under the new code the earlier example ends differently. The second release of 0x00100001 finds kind `kNone` in slot 1 and returns. B gets 0x00200001 in slot 1, the free chain is then empty, and C gets a new slot with handle 0x00100002. Both handles resolve. A slot that reaches generation 4095 is still left out of the free chain on release, so retirement works as before.

Two other places touch the containers directly. The test reset deletes `liveRoots.back()` until none remain; it should read the object from the last slot of the chain, which keeps the order of newest root first. The loop ends because deleting a root releases its handle and unlinks its slot. `SystemPlayer` writes slot 0 by hand with generation 1; calling `Occupy` for index 0 raises the generation from 0 to 1 and returns the same handle, so the layout of a slot is no longer repeated there.

A test should pin down the double release with the exact values above, including that B and C resolve to different objects. It should also free several slots in a mixed order and check that they come back in that order. For the roots, it should release the first, a middle and the last of several and check that the others still resolve. An allocation failure is harder to provoke, but a test program that replaces global `operator new` could check that `ReleaseHandle` never calls it.

@@ -1,6 +1,5 @@
 #include "orlix/objects.h"
 
-#include <deque>
 #include <new>
 
 #include "platform/state_reset.h"
@@ -21,61 +20,141 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxGeneration = (1u << (32 - kIndexBits)) - 1;
 
+// Names no slot in a chain of slots. Slot 0 is the System player's and never stands in a
+// chain, so its index is free to mean this.
+constexpr uint32_t kNoSlot = 0;
+
 struct Slot {
   void* object = nullptr;
   Kind kind = Kind::kNone;
   uint32_t generation = 0;
+  // The neighbours in the chain the slot stands in, by index: that of the free slots or that of
+  // the live roots, never both. kNoSlot at a chain's ends and in a slot that is in no chain.
+  uint32_t before = kNoSlot;
+  uint32_t after = kNoSlot;
 };
 
 // Slot 0 belongs to the System player for the whole run.
 std::vector<Slot> slots(1);
-std::deque<uint32_t> freeSlots;
-std::vector<Orlix*> liveRoots;
+
+// A queue of slots linked through the slots themselves. Standing in a chain takes no memory of
+// its own, so a slot can join or leave one where nothing may fail: while an object is being
+// destroyed, or once a new object already stands in the table.
+class SlotChain {
+ public:
+  bool Empty() const { return first_ == kNoSlot; }
+  uint32_t Last() const { return last_; }
+
+  // Puts a slot that is in no chain at the end.
+  void Append(uint32_t index) noexcept {
+    Slot& s = slots[index];
+    s.before = last_;
+    s.after = kNoSlot;
+    if (last_ == kNoSlot) {
+      first_ = index;
+    } else {
+      slots[last_].after = index;
+    }
+    last_ = index;
+  }
+
+  // Takes out a slot of this chain, wherever in the chain it stands.
+  void Unlink(uint32_t index) noexcept {
+    Slot& s = slots[index];
+    if (s.before == kNoSlot) {
+      first_ = s.after;
+    } else {
+      slots[s.before].after = s.after;
+    }
+    if (s.after == kNoSlot) {
+      last_ = s.before;
+    } else {
+      slots[s.after].before = s.before;
+    }
+    s.before = kNoSlot;
+    s.after = kNoSlot;
+  }
+
+  // Takes out the first slot of a chain that is not empty and returns its index.
+  uint32_t TakeFirst() noexcept {
+    const uint32_t index = first_;
+    Unlink(index);
+    return index;
+  }
+
+ private:
+  uint32_t first_ = kNoSlot;
+  uint32_t last_ = kNoSlot;
+};
+
+SlotChain freeSlots;  // in the order they were freed
+SlotChain liveRoots;  // in the order they were made
 
 OrlixHandle HandleOf(uint32_t index) { return (slots[index].generation << kIndexBits) | index; }
 
-}  // namespace
-
-OrlixHandle RegisterHandle(Kind kind, void* object) {
-  uint32_t index;
-  if (!freeSlots.empty()) {
-    index = freeSlots.front();
-    freeSlots.pop_front();
-  } else {
-    if (slots.size() > kIndexMask) Raise(kOrlixNoMemory);
-    index = static_cast<uint32_t>(slots.size());
-    slots.emplace_back();
-  }
+// The occupied slot behind the handle. Null for 0, for an index outside the table, for a handle
+// of an earlier generation and for a released one whose slot has not been used again yet.
+const Slot* LiveSlot(OrlixHandle handle) {
+  const uint32_t index = handle & kIndexMask;
+  if (index >= slots.size() || HandleOf(index) != handle) return nullptr;
+  const Slot& s = slots[index];
+  return s.kind == Kind::kNone ? nullptr : &s;
+}
+
+// A slot for a new object: the one free for longest, else a new one. This is the only step of
+// the table that takes memory; when it fails, the table is as it was.
+uint32_t TakeSlot() {
+  if (!freeSlots.Empty()) return freeSlots.TakeFirst();
+  if (slots.size() > kIndexMask) Raise(kOrlixNoMemory);
+  slots.emplace_back();
+  return static_cast<uint32_t>(slots.size() - 1);
+}
+
+// Puts the object into an empty slot, under the slot's next generation.
+OrlixHandle Occupy(uint32_t index, Kind kind, void* object) noexcept {
   Slot& s = slots[index];
   s.object = object;
   s.kind = kind;
   s.generation += 1;
-  if (kind == Kind::kRoot) liveRoots.push_back(static_cast<Orlix*>(object));
+  if (kind == Kind::kRoot) liveRoots.Append(index);
   return HandleOf(index);
+}
+
+// Empties an occupied slot and queues it for reuse, unless its generations are used up.
+void Vacate(uint32_t index) noexcept {
+  Slot& s = slots[index];
+  if (s.kind == Kind::kRoot) liveRoots.Unlink(index);
+  s.object = nullptr;
+  s.kind = Kind::kNone;
+  if (s.generation < kMaxGeneration) freeSlots.Append(index);
+}
+
+}  // namespace
+
+OrlixHandle RegisterHandle(Kind kind, void* object) {
+  const uint32_t index = TakeSlot();
+  return Occupy(index, kind, object);
 }
 
 void ReleaseHandle(OrlixHandle handle) {
   const uint32_t index = handle & kIndexMask;
-  if (index == 0 || index >= slots.size() || HandleOf(index) != handle) return;
-  Slot& s = slots[index];
-  if (s.kind == Kind::kRoot) std::erase(liveRoots, static_cast<Orlix*>(s.object));
-  s.object = nullptr;
-  s.kind = Kind::kNone;
-  if (s.generation < kMaxGeneration) freeSlots.push_back(index);
+  // The System player keeps its slot, and a handle that is dead already changes nothing: its
+  // slot is queued for reuse once only.
+  if (index == 0 || LiveSlot(handle) == nullptr) return;
+  Vacate(index);
 }
 
 void* LookUpHandle(OrlixHandle handle, Kind kind) {
-  const uint32_t index = handle & kIndexMask;
-  if (handle == 0 || index >= slots.size()) return nullptr;
-  const Slot& s = slots[index];
-  if (s.kind != kind || s.object == nullptr || HandleOf(index) != handle) return nullptr;
-  return s.object;
+  const Slot* s = LiveSlot(handle);
+  if (s == nullptr || s->kind != kind) return nullptr;
+  return s->object;
 }
 
 // Roots a test left behind go with everything they own; the handle generations stay, so no
 // handle of one test answers in the next.
 KESTRANE_STATE_RESET(kResetState, [] {
-  while (!liveRoots.empty()) delete liveRoots.back();
+  // Newest first; each root takes its slot out of the chain as it goes.
+  while (!liveRoots.Empty()) delete static_cast<Orlix*>(slots[liveRoots.Last()].object);
 });
 
 // --- lists -------------------------------------------------------------------------------------
@@ -187,8 +266,7 @@
   // Made on first use and kept for the whole run; its handle is slot 0's.
   static OrlixPlayer* system = [] {
     auto* p = new OrlixPlayer(nullptr, 0, "System");
-    slots[0] = Slot{p, Kind::kPlayer, 1};
-    p->handle = HandleOf(0);
+    p->handle = Occupy(0, Kind::kPlayer, p);
     return p;
   }();
   return *system;
